When a check in the diurnal shear tests fails, the output often says too little to find the cause. A missing picture is reported without saying which of the two it is. A wrong hourly value appears without the rest of its curve. The setting cases show up as raw bytes, and a dialog failure does not say which setting or run it came from. Failure output should identify the picture, curve, stored setting, dialogs and run concerned, so that a failure can be understood without a debugger. The existing checks and expected values must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare one number or one flag taken from a whole picture, and Google Test can only print that number or flag. Whoever reads a failed build log then has to rerun the test under a debugger to see what was drawn.

The clearest case is `ASSERT_TRUE(ws2 && ws3)`. If `ws3.png` is not written, the output says that `ws2 && ws3` is false while true was expected. It does not say which picture is at fault. It also does not distinguish a file that was never written from one that exists but does not read as a PNG. With the new message the same failure reads `ws2.png: 800 x ... pixels; ws3.png: not written`, provided the first picture has its expected width.

`PictureText` takes the optional that the test has already read, so it does not open the file again. Only when that optional is empty does it ask `Exists`, which is enough to separate the two causes. I keep the single assertion rather than splitting it in two, because a fatal check on the first picture would hide the state of the second.

The second weakness is in the point checks. `EXPECT_FLOAT_EQ(g.Y(0, 6), -999)` expects hour 6 of January to be missing. If the minimum-data rule stops working, the output shows some shear value instead of -999 and nothing about the neighbouring hours. A reader cannot tell a curve shifted by one hour from a point that should have been dropped.

`CurveText` answers that by listing the points a subset draws, each with its hour, followed by the limits of the value axis. For January in a correct run that contains `5h 0.2` and no entry for hour 6. If the rule breaks, a `6h` entry appears beside it, and if the hours shift, the value moves to another hour. The function uses `IsMissing`, so the list follows the graph's own missing marks rather than a second copy of the -999 convention. When nothing is drawn it says `no point`, so an empty curve is not mistaken for a truncated message.

The axis limits belong in the same text because several checks concern the scale. `EXPECT_LE(g.y_scale.minimum, -0.2 + 1e-9)` prints the minimum alone, whereas what matters is how both limits relate to the values they have to hold. With the curve and both limits in one message, it is easier to judge whether the scale or the data is wrong.

The third weakness concerns `SettingCase`. It is a plain struct with no printer, so Google Test falls back to dumping its bytes when it reports the parameter. For the case `071003` that gives a row of hexadecimal numbers in which the setting is hard to recognise. A `PrintTo` overload beside the struct makes the runner show `071003`. I print the setting alone, since it is what tells the cases apart, and the subtitles contain spaces and angle brackets that do not belong in a label. I leave out a custom name generator for the instantiation, because that would change the registered test names that someone may use in a filter.

The setting tests also depend on two things a graph check does not show: what the settings file holds and what the user was told. `RunText` gives both. It uses `StoredText` instead of `RegValueText` because the former returns the value as JSON, so a text and a number look different. That matters for this setting, since the store writes values that read as numbers as numbers, and `071003` consists only of digits. If a subtitle is wrong, the reader can see at once whether the stored value or its interpretation is at fault.

Dialog failures need something other than a streamed message. `ScriptedUi` reports an unexpected dialog itself, and its destructor reports expected dialogs that never appeared, so those failures do not arise from a check in the test body. Streaming `bad` into the checks of the fallback loop therefore does nothing for them. `SCOPED_TRACE` does, because Google Test attaches active traces to every failure raised on the same thread.

The order of declarations matters here. Locals are destroyed in reverse order, so the trace has to come before the `DiurnalRun` if it is to be alive while the run's `ui` is destroyed. In the loop over `07`, `0710xy` and `ab10best` I put it first in the body and explain why in a comment. If the warning for `07` is never shown, the destructor's failure then carries `DWSconstants 07`. The parameterised test and the Greek run `u` follow the same order.

The value axis test draws two pictures on the same graph and uses `every_point_inside` for both, and the helper probably raises its own failures for single hours. Those failures would look alike for `ws2.png` and `ws3.png`. I give each picture its own block with its own trace, so the first trace ends before the second picture is drawn. Two traces in one scope would both be active for the second picture and would name the wrong one as well. The four limits and counts keep their expected values of 12, 0.3 and 0.0.

Cost and side effects are small. Google Test evaluates text streamed into a check only when that check fails, so the curve, picture and run texts are not built in a passing run. Only the short trace strings are created each time. `RunText` does read the settings file on a failure, and it would throw if the file could not be parsed. The files in these tests are written as valid JSON, so I accept that rather than adding handling around a diagnostic.

These texts need no tests of their own, because they only feed failure messages and check nothing. What has to hold is that every present condition remains with the same expected value and tolerance, and I keep each of them. A quick way to confirm the output is to change an expected value locally, for example the 0.2 at hour 5, and read the message. The helpers stay in this file because they speak of hours, months and `DWSconstants`, which the shared fixture has no reason to know.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -55,23 +58,65 @@
   }
 };
 
+// The texts below go into the message of a failed check; they check nothing themselves.
+
+// What became of a picture: its size, or why there is none to look at.
+std::string PictureText(const DiurnalRun& t, const char* name, const std::optional<PngPixels>& picture) {
+  std::ostringstream out;
+  out << name << ": ";
+  if (picture) {
+    out << picture->width() << " x " << picture->height() << " pixels";
+  } else {
+    out << (t.Exists(name) ? "written, but it does not read as a PNG" : "not written");
+  }
+  return out.str();
+}
+
+// The points that subset `s` draws, by hour, and the limits of the value axis.
+std::string CurveText(const XyGraph& g, int s) {
+  std::ostringstream out;
+  out << "subset " << s << " \"" << g.Legend(s) << "\" draws:";
+  int drawn = 0;
+  for (int p = 0; p < g.Points(); ++p) {
+    if (g.IsMissing(s, p)) continue;
+    out << (drawn == 0 ? " " : ", ") << p << "h " << g.Y(s, p);
+    ++drawn;
+  }
+  if (drawn == 0) out << " no point";
+  out << "; value axis " << g.y_scale.minimum << " to " << g.y_scale.maximum;
+  return out.str();
+}
+
+// What the run read and what it told the user: the setting as the file holds it (in JSON, so
+// that a text of digits differs from a number) and every dialog shown.
+std::string RunText(DiurnalRun& t) {
+  std::ostringstream out;
+  out << "DWSconstants in the file: " << t.store.StoredText("DWSconstants").value_or("nothing");
+  if (t.ui.shown().empty()) out << "\nno dialog shown";
+  for (const testing::ShownDialog& d : t.ui.shown()) {
+    out << "\ndialog \"" << d.title << "\": " << d.text;
+  }
+  return out.str();
+}
+
 TEST(GraphsaDiurnalShear, AnEmptySettingGetsTheDefaultAndUsesTheBestSector) {
   DiurnalRun t;
   PE_Diurnal_Shear_Exp(t.form());
-  EXPECT_EQ(RegValueText(t.store.Read("DWSconstants")), "0710best");
+  EXPECT_EQ(RegValueText(t.store.Read("DWSconstants")), "0710best") << RunText(t);
   const auto ws2 = PngPixels::Read(t.dir / "ws2.png");
   const auto ws3 = PngPixels::Read(t.dir / "ws3.png");
-  ASSERT_TRUE(ws2 && ws3);
+  ASSERT_TRUE(ws2 && ws3) << PictureText(t, "ws2.png", ws2) << "; " << PictureText(t, "ws3.png", ws3) << "\n"
+                          << RunText(t);
   EXPECT_EQ(ws2->width(), 800);
   EXPECT_EQ(ws3->width(), 900);
   EXPECT_EQ(ws3->height(), 500);
 
   const XyGraph& g = t.form().Pesgo1;  // ws3.png: sector 2 per month
   ASSERT_EQ(g.Subsets(), 12);
-  EXPECT_FLOAT_EQ(g.Y(0, 5), 0.2f);
-  EXPECT_FLOAT_EQ(g.X(0, 6), 6);  // a missing point keeps its hour
-  EXPECT_FLOAT_EQ(g.Y(0, 6), -999);
-  EXPECT_FLOAT_EQ(g.Y(2, 12), -999);  // sector 3 is not chosen
+  EXPECT_FLOAT_EQ(g.Y(0, 5), 0.2f) << CurveText(g, 0);
+  EXPECT_FLOAT_EQ(g.X(0, 6), 6) << CurveText(g, 0);  // a missing point keeps its hour
+  EXPECT_FLOAT_EQ(g.Y(0, 6), -999) << CurveText(g, 0);
+  EXPECT_FLOAT_EQ(g.Y(2, 12), -999) << CurveText(g, 2);  // sector 3 is not chosen
   EXPECT_EQ(g.Legend(0), "Jan");
   EXPECT_EQ(g.Legend(11), "Dec");
   EXPECT_EQ(g.subtitle, "Main dir. only (E  ) and   7m/s < U < 10m/s");
@@ -87,18 +132,22 @@
   float march_noon;  // ws3 point of March 12:00
 };
 
+// Shows a case by its setting in the output of the test runner, not as the bytes of the struct.
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.setting; }
+
 class GraphsaDiurnalSetting : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(GraphsaDiurnalSetting, RangeAndSectorOfTheSetting) {
   const SettingCase c = GetParam();
+  SCOPED_TRACE("DWSconstants " + c.setting);
   DiurnalRun t;
   t.Setting(c.setting);
   if (c.warning) t.ui.ExpectMessage("Velantis", kWarning);
   PE_Diurnal_Shear_Exp(t.form());
   const XyGraph& g = t.form().Pesgo1;
-  EXPECT_EQ(g.subtitle, c.ws3_subtitle);
-  EXPECT_NEAR(g.Y(2, 12), c.march_noon, 1e-6);
-  EXPECT_TRUE(t.Exists("ws3.png"));
+  EXPECT_EQ(g.subtitle, c.ws3_subtitle) << RunText(t);
+  EXPECT_NEAR(g.Y(2, 12), c.march_noon, 1e-6) << CurveText(g, 2) << "\n" << RunText(t);
+  EXPECT_TRUE(t.Exists("ws3.png")) << RunText(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,16 +165,17 @@
   DrawDiurnalShearAllData(t.form(), sel);
   const XyGraph& g = t.form().Pesgo1;
   ASSERT_EQ(g.Points(), 24);
-  EXPECT_NEAR(g.Y(0, 5), 0.3, 1e-6);  // (0.2 x 6 + 0.4 x 6) / 12
-  EXPECT_FLOAT_EQ(g.X(0, 6), -999);   // 5 records: below one hour of data
-  EXPECT_NEAR(g.Y(0, 12), -0.1, 1e-6);
+  EXPECT_NEAR(g.Y(0, 5), 0.3, 1e-6) << CurveText(g, 0);  // (0.2 x 6 + 0.4 x 6) / 12
+  EXPECT_FLOAT_EQ(g.X(0, 6), -999) << CurveText(g, 0);   // 5 records: below one hour of data
+  EXPECT_NEAR(g.Y(0, 12), -0.1, 1e-6) << CurveText(g, 0);
   EXPECT_EQ(g.subtitle, "All directions - 7m/s < U < 10m/s  (29 10min-averaged data)");
   EXPECT_EQ(g.title, "Diurnal variation of wind shear");
   EXPECT_DOUBLE_EQ(g.x_scale.maximum, 23);
   // Values -0.1 to 0.3 on the automatic scale, then rounded: at most 0.1 below the smallest.
-  EXPECT_LE(g.y_scale.minimum, -0.2 + 1e-9);
-  EXPECT_GE(g.y_scale.maximum, 0.3 - 1e-9);
-
+  EXPECT_LE(g.y_scale.minimum, -0.2 + 1e-9) << CurveText(g, 0);
+  EXPECT_GE(g.y_scale.maximum, 0.3 - 1e-9) << CurveText(g, 0);
+
+  SCOPED_TRACE("the run with a time step of 30 s and Greek results");
   DiurnalRun u;
   u.run.TimeStepSeconds = 30;
   u.run.GreekResults = true;
@@ -163,26 +213,40 @@
     }
     return shown;
   };
-  DrawDiurnalShearAllData(t.form(), sel);
-  EXPECT_EQ(every_point_inside(t.form().Pesgo1, 0), 12);
-  EXPECT_NEAR(t.form().Pesgo1.y_scale.maximum, 0.3, 1e-9);
-  EXPECT_NEAR(t.form().Pesgo1.y_scale.minimum, 0.0, 1e-9);
-  DrawDiurnalShearPerMonth(t.form(), sel);
-  EXPECT_EQ(every_point_inside(t.form().Pesgo1, 0), 12);
+  // One block for each picture: its trace also names the picture in the failures of single hours.
+  {
+    SCOPED_TRACE("ws2.png, all data");
+    DrawDiurnalShearAllData(t.form(), sel);
+    const XyGraph& g = t.form().Pesgo1;
+    EXPECT_EQ(every_point_inside(g, 0), 12) << CurveText(g, 0);
+    EXPECT_NEAR(g.y_scale.maximum, 0.3, 1e-9) << CurveText(g, 0);
+    EXPECT_NEAR(g.y_scale.minimum, 0.0, 1e-9) << CurveText(g, 0);
+  }
+  {
+    SCOPED_TRACE("ws3.png, per month");
+    DrawDiurnalShearPerMonth(t.form(), sel);
+    const XyGraph& g = t.form().Pesgo1;
+    EXPECT_EQ(every_point_inside(g, 0), 12) << CurveText(g, 0);
+  }
 }
 
 TEST(GraphsaDiurnalShear, ASettingThatIsNoRangeFallsBackToTheDefaultWithAMessage) {
   for (const char* bad : {"07", "0710xy", "ab10best"}) {
+    // Declared before the run, so that it still names the setting when the end of the run
+    // reports a dialog that was never shown.
+    SCOPED_TRACE(std::string("DWSconstants ") + bad);
     DiurnalRun t;
     t.Setting(bad);
     t.ui.ExpectMessage("Velantis: Warning",
                        std::string("The setting DWSconstants \"") + bad + "\" is not valid: ", MsgAnswer::Ok,
                        testing::TextMatch::StartsWith);
-    EXPECT_NO_THROW(PE_Diurnal_Shear_Exp(t.form())) << bad;
-    EXPECT_TRUE(t.Exists("ws2.png")) << bad;
-    EXPECT_TRUE(t.Exists("ws3.png")) << bad;
+    EXPECT_NO_THROW(PE_Diurnal_Shear_Exp(t.form())) << RunText(t);
+    EXPECT_TRUE(t.Exists("ws2.png")) << RunText(t);
+    EXPECT_TRUE(t.Exists("ws3.png")) << RunText(t);
     // The default range 7 to 10 m/s is drawn.
-    EXPECT_NE(t.form().Pesgo1.subtitle.find("7m/s < U < 10m/s"), std::string::npos) << t.form().Pesgo1.subtitle;
+    EXPECT_NE(t.form().Pesgo1.subtitle.find("7m/s < U < 10m/s"), std::string::npos)
+        << "subtitle: " << t.form().Pesgo1.subtitle << "\n"
+        << RunText(t);
   }
 }
 
